ENC_EncryptPassword and ENC_DecryptPassword go wrong when the output buffer shares memory with one of their inputs. Encrypting a password in its own buffer returns ENC_OK, but the result holds a password whose first byte has been replaced by a NUL. Decrypting in place fails with ENC_FAILED although key and text are right. Nothing in corvalinx.h forbids such a call, so a caller gets no hint of the cause. Both functions should give the correct result when output overlaps the key or the input text. Any result but ENC_OK must still leave an empty text in a usable output.

Both entry points call ClearOutput right after their argument checks, before they have read anything but the pointers and sizes. ClearOutput stores a NUL in output[0]. That is an easy way to keep the promise in corvalinx.h that any result but ENC_OK leaves an empty text. However, it quietly assumes that output is separate from key, clear and encrypted. If output starts at the same address as one of them, the function destroys the first byte of its own input and then works on what is left.

Encryption is the worse case, because it reports success. Take the key "KELB" and a 256-byte buffer that holds "pw", passed both as clear with clearLength 2 and as output. Under the present lines, output[0] becomes NUL, so the bytes that get encrypted are a NUL and 'w'. The call returns ENC_OK with a 40-character text, which is the right length for 12 nonce bytes, 2 password bytes and a 16-byte tag. Decrypting that text into another buffer also returns ENC_OK, but the result reads as an empty string because its first byte is the NUL.

Decryption in place fails visibly but misleadingly. When output is the buffer that holds the encrypted text, its first character is a NUL by the time DecodeBase64Url sees it. A NUL is not a base64url character, so the call returns ENC_FAILED. By the header, that code means the cipher failed or the text is not one this key encrypted. A caller would therefore go looking for a wrong key, while the text was good until the function touched it.

The cause is the order of the steps, so the remedy is to store nothing in the caller's buffer until the inputs are no longer needed. The final write is already safe in this respect: it copies from text, a local string, when encrypting and from clear.bytes, the function's own buffer, when decrypting. The memcpy source therefore never lies in the caller's memory, and memcpy needs no replacement. Only the early clearing has to move.

Moving it means that each failure has to empty the output on its way out. I could call ClearOutput before every failing return, but there are several of them in each function, and a return added later could easily miss the call. An exception from an allocation would also slip past. Today the early clearing covers that case too, and I do not want to lose it.

Another way is to copy the key and the input text at the start and clear the output as now. That leaves the order alone, but it makes further copies of the key and the password, which would then have to be wiped like the other secret buffers. It also spends memory on every call for the sake of a rare one. Delaying a single store is simpler than duplicating the inputs.

I prefer a small class, OutputText, that holds output and outputSize and whose destructor stores the NUL unless a write has succeeded. It takes over the work of ClearOutput and WriteOutput, so the rule about the caller's buffer sits in one place. Each function constructs it before the argument checks, which makes every later return pass through the destructor. Copying is deleted, because a second instance could empty a buffer that the first had already filled.

The object exists before the arguments are checked, so its destructor has to tolerate a null output and a size below 1, as ClearOutput does today. ENC_BAD_ARGUMENT therefore still leaves an empty text whenever the buffer is usable. Write keeps the comparison of length + 1 with outputSize, so the 40-character text still needs 41 bytes. If it does not fit, Write returns ENC_OUTPUT_TOO_SMALL without setting its flag, and the destructor empties the buffer.

With the new lines, the "pw" example encrypts the real two bytes and then overwrites the buffer with the 40 characters and a NUL. Passing that buffer to ENC_DecryptPassword as both encrypted and output gives "pw" back. A failed call in place still empties the shared buffer, so the input is lost as a string, but the header's promise about output requires exactly that. The comment at the top says that both functions clear the output before working. That stops being true, so it has to describe the late write instead.

Existing callers should see no difference: the library test passes literals for the key and the password together with a separate output array. New tests should encrypt "pw" in its own buffer, decrypt the result elsewhere and compare it, and then decrypt in place as well. One more should let output start at the key. The failures deserve the same attention: in-place decryption under a wrong key and in-place encryption with too small an outputSize should each return their code and leave output[0] as NUL.

@@ -2,8 +2,9 @@
  * Turns a password into printable text and back with AES-256-GCM. Encryption hashes the key text,
  * draws a nonce, seals the password behind it, appends the tag and encodes the whole as base64url;
  * decryption takes the same steps in reverse and releases the text only once the tag has matched.
- * Both clear the output before working, so a failure leaves an empty text. No state is kept
- * between calls, and the digest and decrypted bytes are wiped on every return.
+ * Both store into the output only when they are done with their inputs, so it may overlap the key
+ * or the input text; a failure leaves an empty text. No state is kept between calls, and the
+ * digest and decrypted bytes are wiped on every return.
  */
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -104,34 +105,47 @@
   return true;
 }
 
-// Accepts a null or sizeless output because the argument checks call it before rejecting those.
-void ClearOutput(char* output, int outputSize) {
-  if (output != nullptr && outputSize > 0) output[0] = '\0';
-}
-
-// Needs room for the NUL as well: five bytes take an output of six. Callers have already ruled out
-// sizes below 1, so the cast can't turn a negative into a huge size.
-int WriteOutput(const void* data, std::size_t length, char* output, int outputSize) {
-  if (length + 1 > static_cast<std::size_t>(outputSize)) {
-    ClearOutput(output, outputSize);
-    return ENC_OUTPUT_TOO_SMALL;
-  }
-  std::memcpy(output, data, length);
-  output[length] = '\0';
-  return ENC_OK;
-}
+// The caller's output buffer. It may overlap the key or the input text, so nothing is stored there
+// before Write; leaving the scope without a successful Write makes it an empty text.
+class OutputText {
+ public:
+  OutputText(char* output, int outputSize) : output_(output), outputSize_(outputSize) {}
+  OutputText(const OutputText&) = delete;
+  OutputText& operator=(const OutputText&) = delete;
+  // Accepts a null or sizeless output because the argument checks reject those only after the
+  // object exists.
+  ~OutputText() {
+    if (!written_ && output_ != nullptr && outputSize_ > 0) output_[0] = '\0';
+  }
+
+  // Needs room for the NUL as well: five bytes take an output of six. Callers have already ruled
+  // out sizes below 1, so the cast can't turn a negative into a huge size. The data must come from
+  // a buffer of our own, never from the caller's memory.
+  int Write(const void* data, std::size_t length) {
+    if (length + 1 > static_cast<std::size_t>(outputSize_)) return ENC_OUTPUT_TOO_SMALL;
+    std::memcpy(output_, data, length);
+    output_[length] = '\0';
+    written_ = true;
+    return ENC_OK;
+  }
+
+ private:
+  char* const output_;
+  const int outputSize_;
+  bool written_ = false;
+};
 
 }  // namespace
 
 extern "C" CORVALINX_EXPORT int ENC_EncryptPassword(const char* key, const char* clear,
                                                     int clearLength, char* output,
                                                     int outputSize) {
+  // Comes first, so that every failure below leaves an empty text.
+  OutputText result(output, outputSize);
   if (key == nullptr || clear == nullptr || clearLength < 0 || output == nullptr ||
       outputSize < 1) {
-    ClearOutput(output, outputSize);
     return ENC_BAD_ARGUMENT;
   }
-  ClearOutput(output, outputSize);
   const auto length = static_cast<std::size_t>(clearLength);
   // The longest password is 163 bytes: with nonce and tag 191, which encode to 255 characters; one
   // more byte gives 256.
@@ -160,18 +174,18 @@
     return ENC_FAILED;
   }
   const std::string text = EncodeBase64Url(sealed);
-  return WriteOutput(text.data(), text.size(), output, outputSize);
+  return result.Write(text.data(), text.size());
 }
 
 extern "C" CORVALINX_EXPORT int ENC_DecryptPassword(const char* key, const char* encrypted,
                                                     int encryptedLength, char* output,
                                                     int outputSize) {
+  // Comes first, so that every failure below leaves an empty text.
+  OutputText result(output, outputSize);
   if (key == nullptr || encrypted == nullptr || encryptedLength < 0 || output == nullptr ||
       outputSize < 1) {
-    ClearOutput(output, outputSize);
     return ENC_BAD_ARGUMENT;
   }
-  ClearOutput(output, outputSize);
   Bytes sealed;
   // Exactly 28 bytes is valid and stands for an empty password.
   if (!DecodeBase64Url(encrypted, static_cast<std::size_t>(encryptedLength), sealed) ||
@@ -201,5 +215,5 @@
       EVP_DecryptFinal_ex(context.get(), clear.bytes.data() + written, &finished) != 1) {
     return ENC_FAILED;
   }
-  return WriteOutput(clear.bytes.data(), length, output, outputSize);
-}
+  return result.Write(clear.bytes.data(), length);
+}
